The GetHeight terrain benchmark trusts its world blindly. If the terrain section fails to load it indexes an empty patch list, and if the link to the neighbour is wrong it times wrong heights silently. It should report either problem as a benchmark error with useful details.

OursGetHeight takes `*world.GetPatches()[0]` and goes straight into the timed loop. CWorld::Load answers false and leaves an empty world when a section ends early or contradicts itself, so after such a failure index 0 is read from an empty vector, which is undefined behaviour. The second weakness is quieter: the loop only hands the sum to DoNotOptimize, so nothing notices when columns past 32 give heights other than the intended ones. The time would then belong to different work from the one the benchmark claims to measure.

I want both problems to surface where Google Benchmark users look, so I use `state.SkipWithError` and return before the timed loop. An assertion would disappear in release builds, which is how benchmarks are normally run, and a line on stderr could be separated from the result. First I require exactly two patches, because the neighbour is needed as much as the first patch. Then I compare GetHeight with `Sample(c, r)`, which is probably the formula the fixture fills both patches from. A check on the final sum would be shorter, but it could not tell which look-up went wrong.

With an empty patch list, the present lines dereference a missing element; the new lines report "terrain section not loaded: 0 of 2 patches". Suppose the link is broken and GetHeight answers 1224 at column 33, row 0, where Sample gives 1231. Today that value simply enters the sum. With the check, the error reads "height at column 33, row 0 is 1224, expected 1231".

The comparison covers columns 0 to 63 and rows 0 to 31, which should include every look-up the points make, though the ranges of the points still have to be checked against that. It runs before `for (auto _ : state)`, so it is not timed, and the loop body itself stays the same. It does touch the height data beforehand, which is harmless for a benchmark that repeats the same points. The messages are built with `std::to_string`, so `<string>` has to be included, and I pass `c_str()` because that suits both the older and the newer signature of SkipWithError. A healthy fixture should pass both checks and report its time as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -96,9 +97,26 @@
 void OursGetHeight(benchmark::State& state) {
   Ground& g = Fixture();
   const PatchGround::CWorld& world = *g.world;
+  // A section that failed to load leaves the world without patches.
+  const std::vector<PatchGround::CPatch*>& patches = world.GetPatches();
+  if (patches.size() != 2) {
+    state.SkipWithError(("terrain section not loaded: " + std::to_string(patches.size()) + " of 2 patches").c_str());
+    return;
+  }
   // All points are asked of the first patch, even those with columns past 32; the world is passed
   // along for reaching the neighbour.
-  const PatchGround::CPatch& patch = *world.GetPatches()[0];
+  const PatchGround::CPatch& patch = *patches[0];
+  // A wrong height, say from a broken link to the neighbour, would make the time meaningless.
+  for (int r = 0; r < kCells; ++r) {
+    for (int c = 0; c < 2 * kCells; ++c) {
+      const int32_t height = patch.GetHeight(c, r, world);
+      if (height == Sample(c, r)) continue;
+      const std::string place = "column " + std::to_string(c) + ", row " + std::to_string(r);
+      const std::string values = std::to_string(height) + ", expected " + std::to_string(Sample(c, r));
+      state.SkipWithError(("height at " + place + " is " + values).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     float sum = 0.0f;
     for (const auto& [u, v] : g.points) {
